The member walk for ARJ archives assumes that no header carries an extended header. When the main header or a file header does carry one, the walk looks for the next header too early, finds bytes that are not a header, and reports the archive as damaged. The members after that point are missing from the listing, although the archive is intact. The walk should step past extended headers, including several in a row, on the main header and on file headers. Archives without extended headers must list exactly as they do today, without extra file reads for ordinary short headers.

The format table at the top of the file says that the two bytes at offset 8+s hold the size of an extended header, "taken to be 0". `nextPosition` follows that assumption: it adds `framingBytes`, which is 10, and the header size to the current position, plus the compressed size unless the header is the main one. The extension size field is counted as two of those ten bytes, but its value is never examined. If the value is not 0, the result falls short by the whole length of the extension.

Take a main header at position 1 with a header size of 40 and an extended header of 20 bytes. `nextPosition` returns 1 + 10 + 40 = 51, which is the first byte of the extended header. Unless the bytes there happen to look like a header, `isMemberHeader` rejects them and the walk ends before it reaches the first member. On a file header the same shortfall loses every member after that file.

In the layout I am relying on, an extended header of e bytes is followed by its own 4-byte CRC and then by another 2-byte size field, and the chain ends at a size of 0. Each extended header therefore adds e + 6 bytes. In the example the first size field is at 0-based offset 48 and holds 20, so the next field is at offset 74. If that field holds 0, the new result is 51 + 26 = 77, which is exactly where the first file header begins.

`nextPosition` cannot do this alone, because it receives only the 128 bytes of the current header. A long comment can push the first size field beyond them, and later fields in a chain often lie outside them too. The shared walk step already accepts an optional `FarPosition` function for formats whose next position needs more than the current header. I use that hook, so `nextPosition` keeps its arithmetic and the shared loop stays as it is. The compressed size is already included in `next`, and since the extended headers come before the data, adding their length to `next` gives the right position for both header kinds.

For the reads I choose `readAside` over `readBytes`. It leaves the walk's position and read-ahead buffer alone, and that matters because the step returns without seeking again when the next position is not beyond the current one. A `readBytes` call would oblige me to restore the position on every path. The cost is that `readAside` probably goes to the underlying file each time, so I don't want to call it once per member in an ordinary archive.

Most headers are short enough for the size field to lie inside the 128 bytes. If the field is there and holds 0, `next` goes back unchanged with no file access. For a file header at position 77 with a header size of 50 and 1000 compressed bytes, the field is at offset 58 of the header, and a 0 there gives 77 + 60 + 1000 = 1137 both before and after. With a 12-byte extended header the present code still gives 1137, while the new code gives 1155. If the header size is 119, the field begins at offset 127 and only its first byte is in the buffer, so the bounds check sends that case to the file.

A nonzero value in the buffer is not trusted directly. `readHeader` fills whatever a short read did not supply with blanks, so a file cut inside its last header would appear to have an extension size of 0x2020, or 8224. Going back to the file settles it: `readAside` returns a nonzero status when fewer than two bytes come, and I treat that as the end of the chain. A header cut before its size field therefore keeps the next position it has today. If the cut comes later, inside an extended header, the declared length is still added and the walk looks beyond the end of the file, which is a fair description of a truncated archive.

The chain can't loop, since each pass moves the size field forward by at least 7 bytes and the reads stop at the end of the file. A `next` that has already wrapped to or before `position` is returned at once, so that adding an extension can't hide it from the walk's own `next <= position` test. The format table also has to change, because it would otherwise still say that the size is taken to be 0 and that the header occupies s + 10 bytes.

Tests should build an archive with an extended header on the main header, one with an extended header on a file header that has members after it, and one with two in a row, and expect every member and a complete end. A header with a comment long enough to push the size field past byte 128 should be tested both with and without an extension. A file cut before the size field should report the same damage offset as now.

@@ -17,11 +17,18 @@
 //                  last-access and creation times, a second original size;
 //                  the name follows at 4 + byte 4 = 50
 //   4+s     4      CRC of the header
-//   8+s     2      size of an extended header, taken to be 0
+//   8+s     2      size e of an extended header, 0 when there is none
+//   10+s    e      the extended header (not read)
+//   10+s+e  4      CRC of the extended header
+//   14+s+e  2      size of the next extended header, and so on up to a 0
 //
-// The header occupies s + 10 bytes.
+// The header occupies s + 10 bytes, and e + 6 more for each extended header;
+// a file's compressed data comes after the last of them.
+
+#include <array>
 
 #include "archives/formats.h"
+#include "archives/little_endian.h"
 #include "archives/walk_step.h"
 
 namespace archives {
@@ -34,12 +41,15 @@
 constexpr std::size_t compressedSizeOffset = 16;
 constexpr std::size_t nameOffset = 34;
 constexpr std::size_t nameWidth = 80;
+constexpr std::size_t extendedSizeOffset = 8;  // and the header size beyond it
+constexpr std::size_t extendedSizeWidth = 2;
 
 constexpr uint16_t identifier = 0xEA60;
 constexpr uint8_t mainHeader = 2;
 constexpr uint8_t lastFileType = 1;  // binary and text files are members
 constexpr uint8_t oldFixedPartLength = 30;
 constexpr uint32_t framingBytes = 10;  // identifier, size, CRC, extension size
+constexpr uint32_t extendedFramingBytes = 6;  // an extended header's CRC, the next one's size
 
 bool firstHeaderAccepted(const Header& header) {
   return header.word<identifierOffset>() == identifier;
@@ -53,10 +63,44 @@
   return header.word<identifierOffset>() == identifier && header.word<headerSizeOffset>() == 0;
 }
 
+// The next header's position as far as this header tells it: without the
+// extended headers, which pastExtendedHeaders adds.
 uint32_t nextPosition(const Header& header, uint32_t position) {
   const uint32_t next = position + framingBytes + header.word<headerSizeOffset>();
   if (header.byteAt<fileTypeOffset>() == mainHeader) return next;
   return next + header.dword<compressedSizeOffset>();
+}
+
+// Whether the 128 bytes already show that no extended header follows. Blanks
+// left by a short read are not 0, so they never pass for an answer.
+bool showsNoExtendedHeader(const Header& header) {
+  const std::size_t offset = extendedSizeOffset + header.word<headerSizeOffset>();
+  if (offset + extendedSizeWidth > headerSize) return false;
+  return littleEndian16(header.bytes.data() + offset) == 0;
+}
+
+// The extended header size stored at the 0-based `offset`; 0, the end of the
+// chain, where the file does not give the whole field.
+uint16_t extendedSizeAt(ArchiveFile& file, int64_t offset) {
+  std::array<uint8_t, extendedSizeWidth> field{};
+  std::size_t count = 0;
+  if (file.readAside(offset, field.data(), field.size(), count) != 0) return 0;
+  return littleEndian16(field.data());
+}
+
+// Moves `next` on by the extended headers of the header at `position`. A
+// `next` that has wrapped stays as it is, for the walk to stop at.
+uint32_t pastExtendedHeaders(MemberCursor& cursor, uint32_t position, uint32_t next) {
+  const Header& header = cursor.header();
+  if (next <= position || showsNoExtendedHeader(header)) return next;
+  int64_t sizeField = static_cast<int64_t>(position) - 1 +
+                      static_cast<int64_t>(extendedSizeOffset) + header.word<headerSizeOffset>();
+  while (const uint16_t size = extendedSizeAt(cursor.file, sizeField)) {
+    const uint32_t occupied = extendedFramingBytes + size;
+    sizeField += occupied;
+    next += occupied;
+  }
+  return next;
 }
 
 MemberNameField memberName(const Header& header) {
@@ -80,7 +124,8 @@
 const FormatRules arjRules{
     .firstHeaderAccepted = firstHeaderAccepted,
     .memberName = memberName,
-    .stepToMatchingMember = stepToMatchingMember<nextPosition, isMemberHeader, memberName>,
+    .stepToMatchingMember =
+        stepToMatchingMember<nextPosition, isMemberHeader, memberName, pastExtendedHeaders>,
     .isArchiveEnd = isArchiveEnd};
 
 }  // namespace archives
